The hand-made verses in VerseAsTheScrollWritesIt replace a word only where plain spaces or a nun hafukha set the word count. Add verses where a maqaf or a standalone paseq sets it, including two read words joined by a maqaf, so miscounting is caught without the real book.

The test's layer holds three written forms: word 2 of 1:2, words 1-2 of 1:3 written as one, and word 2 of 1:4, which follows a nun hafukha. The count is documented as splitting the verse's words at spaces and at maqaf, and as passing over a paseq or nun hafukha that stands alone. Of these written forms only 1:4 is there for one of the special rules. If ScrollVerseText counted a maqaf-joined pair as one word, or a paseq as a word, these three replacements would probably still come out right.

I add three verses to the same layer and table, because the existing loop already compares both the shown codes and the stored offset of each. A separate test would repeat that setup, and the real-book tests skip themselves when the program is built with the sample book, so they cannot stand in for this.

In 1:5 the reading is alef as the number, then alef, maqaf, bet, a space and gimel, and word 2 is written dalet he. The correct result replaces bet, so both new letters map to offset 4 and the maqaf becomes a space at offset 3. A count that split at spaces alone would replace gimel instead and fail. In 1:6 a paseq stands between alef and bet. Word 2 must be bet at offset 6, and a count that included the paseq would miss it. The single space left there maps to offset 5, the one after the paseq, so the paseq and the space before it leave no code behind.

In 1:7 one written word replaces bet, maqaf and gimel. All three of its letters map to offset 2, where the first read word starts, and the maqaf must not survive as a space inside the written word. The next space keeps offset 5. I choose written letters that differ from the read ones, so an untouched word cannot pass by accident. Nothing else has to change, since the expectations follow from the documented word count.

@@ -136,6 +136,9 @@
     layer.Ketiv.push_back({1, 2, 2, 1, 3, {he, yod, alef}});           // 1:2 word 2: one for one
     layer.Ketiv.push_back({1, 3, 1, 2, 4, {bet, gimel, dalet, he}});   // 1:3 words 1-2 written as one
     layer.Ketiv.push_back({1, 4, 2, 1, 1, {dalet}});                   // 1:4 word 2, after a nun hafukha
+    layer.Ketiv.push_back({1, 5, 2, 1, 2, {dalet, he}});               // 1:5 word 2, after a maqaf
+    layer.Ketiv.push_back({1, 6, 2, 1, 1, {dalet}});                   // 1:6 word 2, after a paseq
+    layer.Ketiv.push_back({1, 7, 1, 2, 3, {dalet, he, yod}});          // 1:7 words 1-2, joined by a maqaf
     struct Case {
         const char* what;
         int verse;
@@ -164,6 +167,21 @@
          {alef, ' ', '[', nun, ']', ' ', alef, ' ', bet, ':'},
          {alef, ' ', '[', nun, ']', ' ', alef, ' ', dalet},
          {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"a maqaf parts two words",
+         5,
+         {alef, ' ', alef, '-', bet, ' ', gimel, ':'},
+         {alef, ' ', alef, ' ', dalet, he, ' ', gimel},
+         {0, 1, 2, 3, 4, 4, 5, 6}},
+        {"a paseq is no word",
+         6,
+         {alef, ' ', alef, ' ', '|', ' ', bet, ':'},
+         {alef, ' ', alef, ' ', dalet},
+         {0, 1, 2, 5, 6}},
+        {"one written word read as two with a maqaf",
+         7,
+         {alef, ' ', bet, '-', gimel, ' ', he, ':'},
+         {alef, ' ', dalet, he, yod, ' ', he},
+         {0, 1, 2, 2, 2, 5, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
